The differing-rows benchmarks measure one shape of result: two formulas that differ on every other row, 2^29 rows with no uniform stretch. Real pairs can also differ over one long stretch of the table, or on a few scattered rows, and the cost of walking, storing and indexing such sets goes unmeasured. Please cover both shapes at 30 variables, for the walk with its stored size and for looking up a row by index. The walk should still fail on a wrong row count. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both differing-rows benchmarks build the same pair of formulas. The first is a random formula over 30 variables, and the second is that formula joined by `\xD8`, the exclusive or, to `LastName()`. The second formula therefore differs from the first exactly where the last variable is 1. That variable is the lowest bit of the row number, so the differing rows are 1, 3, 5 and so on, 2^29 in all. This is a deliberate worst case for a bit set, but it is the only case measured.

The storage is where other shapes matter. `DifferingRows` keeps its rows in a `SolutionSet`, which holds them in chunks of 65 536 rows and stores words only for chunks that are neither full nor empty. With alternating rows every chunk is mixed, so the full and empty chunk states are never exercised. A regression that started storing uniform chunks would leave `stored_MiB` unchanged here. Nor does any benchmark measure a mixed chunk that is almost empty.

The construction already offers a clean way to choose the shape. Since F xor D differs from F exactly where D is 1, whatever stands after `\xD8` is the description of the differing set. I can keep the same random formula, with the same seed and operator count, and vary only D. The alternative is to draw two independent random formulas, but then the number of differing rows is not known in advance and the "wrong count" check has nothing exact to compare with. With a chosen D the expected count follows from the formula itself.

For one long stretch, D is the first variable, which is the highest bit of the row number. The pair agrees on rows 0 to 2^29 - 1 and differs on every row from 2^29 upwards. The count is again 2^29, the same as in the alternating case, so the two walks compare the layout of the set and not its size. Every chunk is either full or empty, and `stored_MiB` should therefore come out as 0.

For scattered rows, D is the conjunction of the last sixteen variables. The 30 names run from "VAA" to "VZA" with a few ending in "B", and in byte order the last sixteen are "VKA" to "VZA", which are `Name(10)` to `Name(25)`. D is 1 only when the low sixteen bits of the row number are all 1, which gives one row in each chunk of 65 536 and 2^14 rows altogether. This is the expensive case per row: each chunk is mixed because of a single bit, so the stored size is probably close to that of the alternating set although the count is 2^15 times smaller. Conjunction binds tightest and the exclusive or loosest, so the conjunction can follow `\xD8` without parentheses, and the text for the alternating pair stays character for character what it is today.

Concrete indices show the difference for the lookup. Today index 0 gives row 1 and index 1 gives row 3, and in general index i gives row 2i + 1. With the first variable as D, index 0 gives row 536870912 and index 1 gives the row after it. With the sixteen-name conjunction, index 0 gives row 65535 and index 1 gives row 131071. The last case has only 16384 valid indices, and the lookup already draws `random() % rows.Count()`, so it stays in range without any adjustment.

The two benchmark bodies repeat the checking and compiling of the pair, and three shapes would multiply that repetition. I move it into one helper that takes D and returns the three compiled formulas. The bodies then take D as a parameter, and the walk also takes the expected count. Compilation stays outside the timed loop, as it is now. A structured binding keeps the names `one`, `two` and `both`, so the construction of `DifferingRows` reads as before.

The registered names need care, because a saved baseline or a benchmark filter may refer to them. Turning the existing benchmarks into captured cases would rename them, so `BM_DifferingRowsOfThirtyVariables` and `BM_RowAtAnyIndexOfTwoToTheTwentyNine` remain as small functions that pass `LastName()`. The new shapes are registered with `BENCHMARK_CAPTURE`, whose case names say which shape is measured. The opening comment speaks only of 2^29 rows, so it has to describe the three shapes.

The check inside the walk is what pins the new cases down: 2^29 for the stretch and 2^14 for the scattered rows. If the operator binding were not as I assume, the scattered count would most likely be wrong, and the benchmark would be reported as an error instead of giving a misleading time. The lookup benchmarks have no such check of their own, but they use the same formulas as the walks.

@@ -1,5 +1,6 @@
 // Equivalence of two 30-variable formulas (a full walk) and the rows on which two 30-variable
-// formulas differ (2^29 of them, stored as a bit set).
+// formulas differ, stored as a bit set: every other row, half of the table in one stretch, or
+// one row in each 65 536.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,38 +49,68 @@
   return truvex::bench::Name(25);  // "VZA" sorts after every other name of the 30
 }
 
-void BM_DifferingRowsOfThirtyVariables(benchmark::State& state) {
+// With V the first variable (the highest bit of the row number) they differ on the upper half
+// of the table: 2^29 rows again, but every chunk of the set is all ones or all zeros.
+std::string FirstName() {
+  return truvex::bench::Name(0);  // "VAA" sorts before every other name of the 30
+}
+
+// With the conjunction of the last sixteen variables in place of V they differ where the low
+// sixteen bits of the row number are all 1: 2^14 rows, one in each chunk of 65 536.
+std::string LastSixteenNames() {
+  std::string names = truvex::bench::Name(10);  // "VKA" … "VZA" end the list order
+  for (int k = 11; k <= 25; ++k) names += op::And + truvex::bench::Name(k);
+  return names;
+}
+
+// F, F Ш difference, and their equivalence, compiled over the same 30 variables.
+struct DifferingFormulas {
+  std::shared_ptr<const CompiledFormula> one, two, both;
+};
+
+DifferingFormulas CompileDiffering(const std::string& difference) {
   const std::string first = RandomFormula(30, 60, 12);
-  const std::string second = "(" + first + ")\xD8" + LastName();
+  const std::string second = "(" + first + ")\xD8" + difference;  // the loosest operator
   const CheckResult combined = Check(EquivalenceFormula(first, second));
-  const VariableList& variables = combined.variables;
-  auto one = std::make_shared<const CompiledFormula>(ToUpperLatin(first), variables);
-  auto two = std::make_shared<const CompiledFormula>(ToUpperLatin(second), variables);
-  auto both = std::make_shared<const CompiledFormula>(combined.upperText, variables);
+  return {std::make_shared<const CompiledFormula>(ToUpperLatin(first), combined.variables),
+          std::make_shared<const CompiledFormula>(ToUpperLatin(second), combined.variables),
+          std::make_shared<const CompiledFormula>(combined.upperText, combined.variables)};
+}
+
+void BM_DifferingRows(benchmark::State& state, const std::string& difference, uint64_t count) {
+  const auto [one, two, both] = CompileDiffering(difference);
   uint64_t bytes = 0;
   for (auto _ : state) {
     DifferingRows rows(one, two, both);
     rows.Walk();
-    if (rows.Count() != uint64_t{1} << 29) state.SkipWithError("wrong count");
+    if (rows.Count() != count) state.SkipWithError("wrong count");
     bytes = rows.StoredBytes();
   }
   state.counters["stored_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
+void BM_DifferingRowsOfThirtyVariables(benchmark::State& state) {
+  BM_DifferingRows(state, LastName(), uint64_t{1} << 29);
+}
 BENCHMARK(BM_DifferingRowsOfThirtyVariables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DifferingRows, one_stretch, FirstName(), uint64_t{1} << 29)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DifferingRows, one_in_each_chunk, LastSixteenNames(), uint64_t{1} << 14)
+    ->Unit(benchmark::kMillisecond);
 
 // The row behind an index anywhere in the set, as a view asks for it while scrolling.
-void BM_RowAtAnyIndexOfTwoToTheTwentyNine(benchmark::State& state) {
-  const std::string first = RandomFormula(30, 60, 12);
-  const std::string second = "(" + first + ")\xD8" + LastName();
-  const CheckResult combined = Check(EquivalenceFormula(first, second));
-  auto one = std::make_shared<const CompiledFormula>(ToUpperLatin(first), combined.variables);
-  auto two = std::make_shared<const CompiledFormula>(ToUpperLatin(second), combined.variables);
-  auto both = std::make_shared<const CompiledFormula>(combined.upperText, combined.variables);
+void BM_RowAtAnyIndex(benchmark::State& state, const std::string& difference) {
+  const auto [one, two, both] = CompileDiffering(difference);
   DifferingRows rows(one, two, both);
   rows.Walk();
   std::mt19937_64 random(3);
   for (auto _ : state) benchmark::DoNotOptimize(rows.RowAt(random() % rows.Count()));
 }
+void BM_RowAtAnyIndexOfTwoToTheTwentyNine(benchmark::State& state) {
+  BM_RowAtAnyIndex(state, LastName());
+}
 BENCHMARK(BM_RowAtAnyIndexOfTwoToTheTwentyNine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowAtAnyIndex, one_stretch, FirstName())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowAtAnyIndex, one_in_each_chunk, LastSixteenNames())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
